When a library list contains several entries that cannot be loaded, setList reports only the first. An operator with two bad entries fixes one, tries again, and only then learns of the other. A refused list should give the reason for every library in it that fails, in list order, each on its own line under a count of the failures. A single failure should keep its present text. A library that is listed more than once should be handled and reported once, at its first place. A refused list must still leave the previous libraries and list current.

setList walks the comma-separated entries and returns from inside the loop as soon as one of them fails. There are two such returns: one when the plugin loader yields no root object, and one when the root object does not implement ObjectLibrary. Both build a good text with the entry, the resolved file and, in the first case, the loader's error string. However, everything after the failing entry is never examined, so the reason describes one problem even when the list has several.

This matters because the list is set as a whole. The application calls setList with its initial list at startup and checks the result, so the returned text is probably what the operator has to work from. If two libraries are missing from an installation, the operator needs two attempts to find that out, although the program could have established both facts in one pass.

Take the list "/opt/p/one.so,/opt/p/two.so", where neither file exists. At present the loop fails on the first entry and returns `cannot load the library "/opt/p/one.so" (/opt/p/one.so): ` followed by the loader's error string. Nothing is said about two.so. With the new behaviour the text begins with "2 libraries of the list cannot be used:", and the two reasons follow in list order, each starting on a new line and worded as it is today.

The core of the solution is therefore to collect reasons instead of returning them. A QStringList named reasons gathers one text per failing library, the loop continues with the next entry, and the decision falls after the loop. If reasons is not empty, setList returns an Error before it touches m_libraries or m_list. The guarantee that a refused list changes nothing in the current state is kept, because both assignments still come after the last possible failure.

I considered returning a list of reasons to the caller, so that each caller could format it. That would change the return type, which is Result<void> with a text as its error, and callers already test that result. A single joined text fits the existing type, and no caller has to change in order to compile. The cost is that a caller gets a text with line breaks in it when there are several failures, so the place that displays it still has to be checked for how it treats them.

For that reason the single failure gets special treatment. When reasons holds exactly one text, it is returned as it stands, without a count or a line break. Anyone who passes a list with one bad entry gets the same message as before. The count and the line breaks appear only from two failures upwards, where the present code gives an incomplete answer anyway.

Continuing after a failure raises the question of repeated entries. If a missing library is listed twice, plain collection would report it twice and count two libraries where there is one. So I keep a second list, triedFiles, with the resolved file of each entry that has been handled, whether it loaded or not. An entry whose file is already there is skipped. The comparison uses the resolved file and not the entry text, so two spellings that resolve to the same file also count as one library.

Skipping a repeated library that loads correctly is safe for lookups. The libraries are searched in list order, so the first mention always answers before the second one, and a second record for the same file can never be reached with a different result. With "/opt/p/one.so,/opt/p/one.so" and a valid library, the present loop pushes two records with the same file, while the new one pushes a single record at the first position. The list text is still stored as given, so list() keeps both mentions, and I extend the comment on that assignment to say so.

The loading itself moves into a helper, loadObjects, which takes the loader, the entry and the file, and returns either the ObjectLibrary pointer or the reason. Both failure texts live there unchanged. This leaves the loop with one failure branch instead of two, so there is only one place that has to append a reason and continue. Result already supports this use, since Error converts to it and a pointer is a valid value type.

The reuse branch can be simplified at the same time. At present it builds its own record named copy, with a file, a fresh loader and the shared pointer, while the loading path builds another record with the same file and the same kind of loader. The find_if condition already demands that reused->file equals file, so both records start out the same. One record can serve both paths, and only the source of the objects pointer differs. A reused library still never has its fresh loader asked for an instance, because loadObjects is called only in the other branch.

Moving the record out of m_libraries instead of creating a new one would look cheaper, but it would break the guarantee for refused lists. A later entry can still fail, and then m_libraries would already have lost a loader. Sharing the raw pointer and creating a new QPluginLoader leaves the current vector untouched until the final assignment, so I keep that approach.

One side effect deserves attention. Entries after a failing one are now really loaded, even though the list is going to be refused. Their loaders are destroyed with the local vector, but a QPluginLoader does not unload its library on destruction, so the code stays in the process. This already happens today for valid entries that come before the failing one, so it is not a new kind of state. Checking only whether the files exist would avoid it, but that would miss files that are not plugins or do not implement ObjectLibrary.

The tests should pin down a list with two failing libraries: the error must contain both entries in list order and the count 2. A list with one failure between two valid libraries should give only the existing single text. After either refusal, list() and providerOf should answer as they did before the call. A further case should list the same missing file twice and expect the plain single reason without a count.

For the successful side, a test should list a valid library twice and check that the call succeeds, that its objects are still found, and that list() returns the text exactly as passed. Setting a second list that again contains an already loaded library should also succeed, which covers the path that shares the pointer. The failure texts depend in part on the loader's error string, so the tests should compare the entry and the fixed wording and leave that string out.

@@ -2,7 +2,8 @@
  * Keeps the object libraries named by a comma-separated list and finds the one that creates an
  * object, matching names without regard to case. setList resolves each entry to a file, reuses
  * what is already loaded, loads the rest as Qt plugins, and swaps in the new set only once every
- * entry has succeeded. providerOf and createObject then walk the loaded libraries in list order
+ * entry has succeeded. A list with entries that fail is refused as a whole, and the reason covers
+ * each of them. providerOf and createObject then walk the loaded libraries in list order
  * before the executable's registered factories, so a library shadows an own object of the same
  * name.
  */
@@ -32,10 +33,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Asks the loader for the plugin's root object and that object for its ObjectLibrary interface.
+// The reason for a failure names the list entry next to the file it stands for.
+Result<ObjectLibrary*> loadObjects(QPluginLoader& loader, const QString& entry,
+                                   const QString& file) {
+    QObject* root = loader.instance();
+    if (root == nullptr) {
+        return Error{QStringLiteral("cannot load the library \"%1\" (%2): %3")
+                         .arg(entry, file, loader.errorString())};
+    }
+    auto* objects = qobject_cast<ObjectLibrary*>(root);
+    if (objects == nullptr) {
+        return Error{QStringLiteral("the library \"%1\" (%2) is not an object library of this program")
+                         .arg(entry, file)};
+    }
+    return objects;
+}
+
 bool libraryProvides(ObjectLibrary& library, const QString& name) {
     const QStringList names = library.objectNames();
     return std::any_of(names.begin(), names.end(),
                        [&](const QString& entry) { return sameName(entry, name); });
+}
+
+// A single reason stands as it is; several follow their count, each on a line of its own.
+QString refusalText(const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("%1 libraries of the list cannot be used:\n%2")
+        .arg(reasons.size())
+        .arg(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,46 +94,53 @@
     return canonicalOrAbsolute(resolveEntry(entry)) == canonicalOrAbsolute(m_executablePath);
 }
 
+// Tries every entry before it decides, so that one refusal covers all the libraries that have to
+// be put right.
 Result<void> LibrarySearchList::setList(const QString& list) {
     std::vector<Library> libraries;
+    QStringList reasons;
+    // The files handled so far, whether they loaded or failed.
+    QStringList triedFiles;
     for (const QString& rawEntry : list.split(QLatin1Char(','))) {
         const QString entry = rawEntry.trimmed();
         if (entry.isEmpty() || namesExecutable(entry))
             continue;
         const QString file = canonicalOrAbsolute(resolveEntry(entry));
-        // A library already in the list keeps its loaded instance.
+        // The first mention of a file sets its place in the search order. A lookup would never get
+        // as far as a second one, and a failure needs to be reported only once.
+        if (triedFiles.contains(file))
+            continue;
+        triedFiles.append(file);
+        // A library of the current list keeps its loaded instance.
         auto reused = std::find_if(m_libraries.begin(), m_libraries.end(),
                                    [&](const Library& library) { return library.file == file; });
-        // The new record shares the old ObjectLibrary pointer; its fresh loader is never asked for
-        // an instance.
-        if (reused != m_libraries.end()) {
-            Library copy;
-            copy.file = reused->file;
-            copy.loader = std::make_unique<QPluginLoader>(reused->file);
-            copy.objects = reused->objects;
-            libraries.push_back(std::move(copy));
-            continue;
-        }
         Library library;
         library.file = file;
         library.loader = std::make_unique<QPluginLoader>(file);
-        QObject* root = library.loader->instance();
-        // Each failure returns before m_libraries and m_list change, so the previous libraries
-        // stay current; loaders made so far go with the local vector.
-        if (root == nullptr) {
-            return Error{QStringLiteral("cannot load the library \"%1\" (%2): %3")
-                             .arg(entry, file, library.loader->errorString())};
-        }
-        library.objects = qobject_cast<ObjectLibrary*>(root);
-        if (library.objects == nullptr) {
-            return Error{QStringLiteral("the library \"%1\" (%2) is not an object library of this program")
-                             .arg(entry, file)};
+        if (reused != m_libraries.end()) {
+            // The new record shares the old ObjectLibrary pointer; its fresh loader is never asked
+            // for an instance.
+            library.objects = reused->objects;
+        } else {
+            const Result<ObjectLibrary*> loaded = loadObjects(*library.loader, entry, file);
+            // A failure does not end the walk: the entries after it are still tried, so that their
+            // reasons are known as well.
+            if (!loaded) {
+                reasons.append(loaded.error());
+                continue;
+            }
+            library.objects = loaded.value();
         }
         libraries.push_back(std::move(library));
     }
+    // A refusal returns before m_libraries and m_list change, so the previous libraries stay
+    // current; the loaders made for the refused list go with the local vector.
+    if (!reasons.isEmpty())
+        return Error{refusalText(reasons)};
     // Loaders are never unloaded: windows created from a library may outlive the list that named it.
     m_libraries = std::move(libraries);
-    // The list is stored as given, untrimmed, with the executable's entries still in it.
+    // The list is stored as given, untrimmed, with the executable's entries and any repeated ones
+    // still in it.
     m_list = list;
     return {};
 }
